When each written form is to be listed once, the selector holds the same text several times over. The form is the table's key and stands again in its record, next to a stem and matched letters that mostly repeat parts of it. At the end, even a table that never spilled is copied whole into a second sorter. All of this uses up the memory budget, so long lists go to temporary files sooner than they need to. Held forms should take clearly less room, in memory and on disk, while the listed forms, their fields, order, limit and offset stay exactly as they are.

The cost starts in Pack. It ends by writing four length-prefixed texts: Form, Word, Label and Matched. Keep appends that packed string to the order key and stores the result in best_, whose key is the form itself. For a distinct list, every table entry therefore holds the form twice, and Word and Matched come on top of that.

Word and Matched are rarely new information. FoundForm describes Form as the Word and the ending cell joined, so Word is normally the start of Form. Matched holds the agreeing key letters as shown, which are probably the end of Form in most cases. Storing each of them in full means writing parts of the form a third and a fourth time.

Spilling repeats the pattern. SpillBest makes a key from FormGroup(place->first) and the order key, and FormGroup already contains the form. The payload is then the packed fields with the form inside them again. The temporary file carries the form twice per record, just as the table does.

Finish adds one more copy when nothing was spilled. It walks best_ and passes every record to Ordered(), a SpilledRuns with its own buffer, only to read the records back in order. The table is already in memory and every key is already made, so the second sorter brings nothing that a sort over the table's iterators cannot do.

I want one rule: each place that holds a record holds the form's text once. Pack leaves the form out and describes Word and Matched relative to it. The table and the by-form runs already have the form in their keys. Only the ordered runs lack it, because their key is the order key, so there the form is written in front of the packed fields. Unpack reads that layout and takes the form first, since Word and Matched can only be rebuilt once the form is known.

For Word I store the number of leading bytes it shares with Form, then the remaining bytes as an ordinary text. Matched is the mirror image, with shared trailing bytes. I prefer this to a flag meaning "Word is a prefix", because it needs no special case: a stem that differs in the middle still saves its common start, and a text with nothing in common is stored whole.

Take Form "hradem", Word "hrad" and Matched "adem". At present the three texts take 7, 5 and 5 bytes with their length bytes, so 17 bytes besides the label. In the new packed fields Word becomes the number 4 and an empty rest, and Matched becomes the number 4 and an empty rest, so 4 bytes in total. In the ordered runs the form adds its 7 bytes back, which gives 11. The worst case is a short text that shares nothing with the form: it costs one byte more than today, for the zero count.

The stem does not have to be a clean prefix. With Form "psem" and Word "pes" the shared start is one byte, the rest is "es", and the encoding takes 4 bytes, the same as now. Decoding takes "p" from the form and appends "es". The texts are code page 852 with one byte per character, so a split never falls inside a character, and the bytes would rejoin correctly even if it did.

Keep also builds the record by moving the key string and appending to it. The string may then have more capacity than content, while bestBytes_ counts only Record.size(). As the aim is to make the budget go further, I build the record in a string reserved to the exact sum of key and packed fields, so that what is counted is close to what is allocated.

For the end of an unspilled distinct list I collect the table's iterators and sort them by order key. Each form then goes to Emit straight from its entry. CutBest already gathers iterators and runs nth_element to find the limit's best forms, so both can use one helper that returns the places with the best ones in front. If the limit is 10 and the table holds 500 forms, today all 500 records are passed to Ordered(). With the new code, ten places are selected, those ten are sorted and those ten are written.

The count of forms still wanted has to be the one Ordered() uses for Keep: the limit less written_, never below zero, and no bound when there is no limit. I move that arithmetic into one small function so the two paths cannot drift apart. Emit still counts and skips the offset. Order keys end in the form's place in the search and are unique, so std::sort needs no stability to give the same order as before.

CutBest keeps its conditions: a limit smaller than the table, no deferral, and kept forms within a quarter of MemoryBytes. Only its shape changes, with early returns and one pass that adds up the bytes and finds the greatest key. The cutoff is copied out of that key before anything else happens to the table. Erasing the other entries leaves the kept iterators valid, because an unordered_map invalidates only the erased ones.

The merge of spilled copies needs one change of its own. Its payload no longer contains the form, so the form read from the group key must be put in front before the record goes to Ordered(). Since this builds a new string, I ask Wants first, as Keep already does for lists that are not distinct. Wants is false only when Add would drop the record, so the outcome is the same. The layout lives only in memory and in unnamed temporary files, so no saved data depends on it.

Tests should compare whole FoundForm texts after a round trip: a stem that is a prefix, one that differs in the middle, an empty Word, an empty Matched, and a Matched that is no ending of the form. Each should go through the three routes, namely a list that is not distinct, a distinct list that stays in the table, and one with a small MemoryBytes that spills. A distinct list with a limit and an offset should give the same output on the in-table and the spilled route. The existing checks should hold as they are, because no output changes.

@@ -91,6 +91,40 @@
   return text;
 }
 
+// A text that mostly opens as the form does (the stem): how many leading
+// bytes the two share, then the rest of the text. A text that shares
+// nothing stands there whole, after a zero.
+void PutStart(std::string& out, std::string_view text, std::string_view form) {
+  const auto apart = std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first;
+  const auto shared = static_cast<std::size_t>(apart - text.begin());
+  PutNumber(out, shared);
+  PutText(out, text.substr(shared));
+}
+
+std::string GetStart(std::string_view& in, std::string_view form) {
+  const std::size_t shared = std::min<std::uint64_t>(GetNumber(in), form.size());
+  std::string text(form.substr(0, shared));
+  text += GetText(in);
+  return text;
+}
+
+// The same for a text that mostly closes as the form does (the matched
+// letters): how many final bytes the two share, then what stands before
+// them.
+void PutEnd(std::string& out, std::string_view text, std::string_view form) {
+  const auto apart = std::mismatch(text.rbegin(), text.rend(), form.rbegin(), form.rend()).first;
+  const auto shared = static_cast<std::size_t>(apart - text.rbegin());
+  PutNumber(out, shared);
+  PutText(out, text.substr(0, text.size() - shared));
+}
+
+std::string GetEnd(std::string_view& in, std::string_view form) {
+  const std::size_t shared = std::min<std::uint64_t>(GetNumber(in), form.size());
+  std::string text(GetText(in));
+  text += form.substr(form.size() - shared);
+  return text;
+}
+
 // Big-endian, so that bytes compare as the numbers do.
 void PutOrdered(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -107,6 +141,59 @@
   std::string group;
   PutText(group, form);
   return group;
+}
+
+// A record of the ordered list, whose key does not tell the form: the
+// form, then its packed fields, which leave the form out.
+std::string ListRecord(std::string_view form, std::string_view packed) {
+  std::string record;
+  record.reserve(form.size() + packed.size() + 2);
+  PutText(record, form);
+  record += packed;
+  return record;
+}
+
+// The two parts of the record at a place of the table of best copies.
+template <typename Place>
+std::string_view OrderKeyOf(Place place) {
+  return std::string_view(place->second.Record).substr(0, place->second.KeyBytes);
+}
+
+template <typename Place>
+std::string_view FieldsOf(Place place) {
+  return std::string_view(place->second.Record).substr(place->second.KeyBytes);
+}
+
+// What a place of the table takes, as the table's bytes are counted.
+template <typename Place>
+std::size_t EntryBytes(Place place) {
+  return place->first.size() + place->second.Record.size() + kEntryBytes;
+}
+
+struct EarlierKey {
+  template <typename Place>
+  bool operator()(Place a, Place b) const {
+    return OrderKeyOf(a) < OrderKeyOf(b);
+  }
+};
+
+// Every place of the table, the `count` best ones before all others; in
+// no order otherwise.
+template <typename Table>
+std::vector<typename Table::iterator> BestPlaces(Table& table, std::size_t count) {
+  std::vector<typename Table::iterator> places;
+  places.reserve(table.size());
+  for (auto place = table.begin(); place != table.end(); ++place) places.push_back(place);
+  if (count < places.size())
+    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(),
+                     EarlierKey());
+  return places;
+}
+
+// How many forms the limit leaves room for after those already written.
+std::size_t StillWanted(std::optional<std::size_t> limit, std::size_t written) {
+  if (!limit) return std::numeric_limits<std::size_t>::max();
+  return *limit - std::min(written, *limit);
 }
 
 }  // namespace
@@ -161,15 +248,19 @@
   PutNumber(packed, static_cast<std::uint64_t>(std::max(form.Syllables, 0)));
   PutNumber(packed, form.Rank);
   PutNumber(packed, files_.size() - 1);
-  PutText(packed, form.Form);
-  PutText(packed, form.Word);
+  // The form itself is left out: the table and the runs by form have it
+  // in their keys, and ListRecord puts it before these fields.
+  PutStart(packed, form.Word, form.Form);
   PutText(packed, form.Label);
-  PutText(packed, form.Matched);
+  PutEnd(packed, form.Matched, form.Form);
   return packed;
 }
 
+// Takes a ListRecord; the form comes first, as the stem and the matched
+// letters are told by what they share with it.
 FoundForm HitSelector::Unpack(std::string_view packed) const {
   FoundForm form;
+  form.Form = GetText(packed);
   if (packed.size() < 4) return form;
   form.Class = static_cast<std::uint8_t>(packed[0]);
   form.Pattern = static_cast<std::uint8_t>(packed[1]);
@@ -181,10 +272,9 @@
   form.Rank = static_cast<std::uint32_t>(GetNumber(packed));
   const std::uint64_t file = GetNumber(packed);
   if (file < files_.size()) form.File = files_[file];
-  form.Form = GetText(packed);
-  form.Word = GetText(packed);
+  form.Word = GetStart(packed, form.Form);
   form.Label = GetText(packed);
-  form.Matched = GetText(packed);
+  form.Matched = GetEnd(packed, form.Form);
   return form;
 }
 
@@ -217,7 +307,7 @@
 void HitSelector::Keep(FoundForm&& form) {
   std::string key = OrderKey(form, ++sequence_);
   if (!selection_.Distinct) {
-    if (Ordered().Wants(key)) Ordered().Add(key, Pack(form));
+    if (Ordered().Wants(key)) Ordered().Add(key, ListRecord(form.Form, Pack(form)));
     return;
   }
   // The limit's count of other forms is already better.
@@ -230,9 +320,14 @@
   } else {
     bestBytes_ += place->first.size() + kEntryBytes;
   }
+  // Reserved to its size, so that the record takes what is counted for it.
+  const std::string packed = Pack(form);
+  std::string record;
+  record.reserve(key.size() + packed.size());
+  record += key;
+  record += packed;
   best.KeyBytes = static_cast<std::uint32_t>(key.size());
-  best.Record = std::move(key);
-  best.Record += Pack(form);
+  best.Record = std::move(record);
   bestBytes_ += best.Record.size();
   if (bestBytes_ > selection_.MemoryBytes / 2) {
     if (!CutBest()) SpillBest();
@@ -248,40 +343,29 @@
   // limit's count of other forms cannot make the list, whatever comes.
   // Not once forms were written ahead: forms that are beaten only by
   // forms already written may still be needed.
-  if (selection_.Limit && *selection_.Limit < best_.size() && !deferred_) {
-    const std::size_t keep = *selection_.Limit;
-    using Place = decltype(best_)::iterator;
-    std::vector<Place> places;
-    places.reserve(best_.size());
-    for (Place place = best_.begin(); place != best_.end(); ++place) places.push_back(place);
-    const auto key = [](Place place) {
-      return std::string_view(place->second.Record).substr(0, place->second.KeyBytes);
-    };
-    std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(keep), places.end(),
-                     [&](Place a, Place b) { return key(a) < key(b); });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keep; ++i) kept += places[i]->first.size() + places[i]->second.Record.size() + kEntryBytes;
-    if (kept <= selection_.MemoryBytes / 4) {
-      for (std::size_t i = keep; i < places.size(); ++i) best_.erase(places[i]);
-      bestBytes_ = kept;
-      // The kept forms only get better or give way to better ones, so a
-      // copy at or after the greatest kept key never makes the list.
-      std::string_view greatest;
-      for (std::size_t i = 0; i < keep; ++i) greatest = std::max(greatest, key(places[i]));
-      cutoff_.assign(greatest);
-      haveCutoff_ = true;
-      return true;
-    }
-  }
-  return false;
+  if (!selection_.Limit || *selection_.Limit >= best_.size() || deferred_) return false;
+  const std::size_t keep = *selection_.Limit;
+  const auto places = BestPlaces(best_, keep);
+  std::size_t kept = 0;
+  std::string_view greatest;
+  for (std::size_t i = 0; i < keep; ++i) {
+    kept += EntryBytes(places[i]);
+    greatest = std::max(greatest, OrderKeyOf(places[i]));
+  }
+  if (kept > selection_.MemoryBytes / 4) return false;
+  // The kept forms only get better or give way to better ones, so a
+  // copy at or after the greatest kept key never makes the list.
+  cutoff_.assign(greatest);
+  haveCutoff_ = true;
+  for (std::size_t i = keep; i < places.size(); ++i) best_.erase(places[i]);
+  bestBytes_ = kept;
+  return true;
 }
 
 void HitSelector::SpillBest() {
-  for (auto place = best_.begin(); place != best_.end(); place = best_.erase(place)) {
-    const std::string_view record = place->second.Record;
-    ByForm().Add(FormGroup(place->first) + std::string(record.substr(0, place->second.KeyBytes)),
-                 record.substr(place->second.KeyBytes));
-  }
+  // The group names the form, so the payload need not.
+  for (auto place = best_.begin(); place != best_.end(); place = best_.erase(place))
+    ByForm().Add(FormGroup(place->first) + std::string(OrderKeyOf(place)), FieldsOf(place));
   bestBytes_ = 0;
 }
 
@@ -297,7 +381,7 @@
   if (!ordered_) {
     SpillLimits limits;
     limits.MemoryBytes = selection_.MemoryBytes;
-    if (selection_.Limit) limits.Keep = *selection_.Limit - std::min(written_, *selection_.Limit);
+    limits.Keep = StillWanted(selection_.Limit, written_);
     ordered_ = std::make_unique<SpilledRuns>(limits);
   }
   return *ordered_;
@@ -322,15 +406,19 @@
       if (!first && form == last) return true;
       first = false;
       last = form;
-      if (key != kWrittenKey) Ordered().Add(key, payload);
+      if (key != kWrittenKey && Ordered().Wants(key)) Ordered().Add(key, ListRecord(form, payload));
       return true;
     });
     byForm_.reset();
   } else if (selection_.Distinct) {
-    for (auto place = best_.begin(); place != best_.end(); place = best_.erase(place)) {
-      const std::string_view record = place->second.Record;
-      Ordered().Add(record.substr(0, place->second.KeyBytes), record.substr(place->second.KeyBytes));
-    }
+    // Nothing was spilled, so the list is written from the table itself;
+    // a sorter of its own would hold every record a second time.
+    const std::size_t wanted = StillWanted(selection_.Limit, written_);
+    auto places = BestPlaces(best_, wanted);
+    if (places.size() > wanted) places.resize(wanted);
+    std::sort(places.begin(), places.end(), EarlierKey());
+    for (const auto& place : places) Emit(Unpack(ListRecord(place->first, FieldsOf(place))));
+    best_.clear();
   }
   bestBytes_ = 0;
   if (ordered_) {
